The preview preparation benchmark always builds 10,000 clips, whatever is passed on its command line. One run therefore cannot show whether preparation and waveform cost follow the number of clips or the one media file behind them. Let the person running it choose the clip count with a single optional argument, a plain whole number from 1 to 1,000,000. The derived reference figures and the printed labels should follow that count. Without an argument, the count and the printed labels stay as they are today. Any other argument, or more than one, should end the run with a usage line and a non-zero status.

The benchmark exists to show that preparing many clips of one file costs far less than opening that file once per clip. The count is fixed by `kClips`, and both `slicesOf` and `oneSecondClips` loop up to it. In `main`, `argc` and `argv` go only to `QCoreApplication`, and the next lines fetch the media file and build the slices. Someone who wants to see how the cost grows from 1,000 to 100,000 clips has to change the constant and rebuild.

Changing the constant alone would also leave the output wrong. The printed labels spell out "10,000" as text, while the figures beside them multiply by `kClips`: the cost of opening the file once per clip, the decoding time for that many seconds, and the ratio of waveform CPU to that decoding time. With the constant at 1,000, the table would still say "preparing 10,000 clips" next to a measurement of 1,000. The count and the labels therefore have to come from one value.

I pass the count as a parameter to `slicesOf` and `oneSecondClips`, and keep 10,000 as `kDefaultClips`. A mutable global would touch fewer lines, but the two builders would then depend on `main` having set it first. I also considered measuring a fixed series of counts in every run, but that lengthens the default run for everybody and changes the table that people compare today. One optional argument leaves the ordinary run alone.

`clipCountFrom` does the parsing with `std::from_chars`. This function leaves its output untouched when it finds no number or one too large for an `int`, so a count that starts at 0 stays 0 and fails the check for at least 1. The check that the returned pointer is the end of the text rejects trailing characters. The upper bound is 1,000,000, because the preview's interface already speaks of a big project with a million slices, and an unbounded value would mostly test the machine's memory. A result of 0 makes `main` print the usage line to standard error and return 2. That happens before `eightSecondClip()` is called, so a mistyped argument does not first create the media file.

With the argument `1000`, the present program ignores it, builds 10,000 slices and prints "preparing 10,000 clips". Afterwards it builds 1,000 slices and 1,000 one-second segments, and the label reads "preparing 1,000 clips". If one opening took 2 ms, the line for opening the file once per clip would show 20,000 ms now and 2,000 ms with the new count. The argument `10,000` is refused, since parsing stops at the comma after 10, and so is a second argument.

The labels need the thousands separator to keep the default text as it is, so a small `grouped` function inserts the commas. It works from the end of the digits and stops when three or fewer remain: 10000 becomes "10,000", 1000000 becomes "1,000,000" and 999 stays "999". I prefer this to a locale-dependent format, which could print something else on another machine. The decoding label follows the same count because each waveform segment lasts 1.0 second, so the number of clips is also the number of seconds of sound.

Very small counts are allowed but say little. With one clip, the goal line reads "far below 1x", which preparation can hardly meet, since it probably still has to open the file once. I keep such counts because they show the fixed part of the cost, and I do not turn the goal into a pass or fail condition. The number of rounds stays at `kRounds`, so runs with different counts still take their medians over five measurements each.

A check of this work should pin down the default first: no argument gives 10,000 clips and the same labels as before. It should then cover the accepted limits 1 and 1000000, and the refusal of 0, -5, 1000001, `12x`, an empty argument and two arguments, each with status 2. For a count such as 1000, every label that names the count should say 1,000, and the figure for opening the file once per clip should be 1,000 times the single opening, apart from rounding in the printed values.

@@ -7,7 +7,10 @@
 // 10,000 one-second clips of the file, against the same opening (each clip
 // used to open the file for its peaks too) and against the waveform of the
 // whole file in one clip, which gives what decoding 10,000 seconds costs.
-
+// 10,000 is the default: the one optional argument gives another number of
+// clips (1 to 1000000), to see what grows with it.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +42,39 @@
 using benchtiming::median;
 using benchtiming::processCPUSeconds;
 
-constexpr int kClips = 10'000;
+constexpr int kDefaultClips = 10'000;
+constexpr int kMaxClips = 1'000'000;
 constexpr int kRounds = 5;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The clip count given on the command line, kDefaultClips without one; 0 when
+// the arguments are anything but one whole number from 1 to kMaxClips.
+int clipCountFrom(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultClips;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0; // stays 0 when from_chars reads no number that fits
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    return argc == 2 && parsed.ptr == textEnd && count >= 1 && count <= kMaxClips ? count : 0;
+}
+
+// The number with its thousands set apart: "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, ",");
+    }
+    return text;
+}
+
 // Half-second clips of the file, one a second on the timeline.
-std::vector<velmora::TimelineMediaSlice> slicesOf(const fs::path& file)
+std::vector<velmora::TimelineMediaSlice> slicesOf(const fs::path& file, int count)
 {
     std::vector<velmora::TimelineMediaSlice> slices;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < count; ++i) {
         velmora::TimelineMediaSlice slice;
         slice.asset.id = "r1";
         slice.asset.name = "Interview";
@@ -65,10 +91,10 @@
 }
 
 // One-second clips of the file, one a second on the timeline.
-platform::PreviewComposition oneSecondClips(const fs::path& file)
+platform::PreviewComposition oneSecondClips(const fs::path& file, int count)
 {
     platform::PreviewComposition composition;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < count; ++i) {
         composition.segments.push_back(
             platform::PreviewSegment{file, static_cast<double>(i % 7), 1.0, static_cast<double>(i), 0, true, true});
     }
@@ -89,8 +115,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int clipCount = clipCountFrom(argc, argv);
+    if (clipCount == 0) {
+        std::cerr << "usage: " << argv[0] << " [number of clips, 1 to " << kMaxClips << "]\n";
+        return 2;
+    }
     const fs::path file = benchmedia::eightSecondClip();
-    const auto slices = slicesOf(file);
+    const auto slices = slicesOf(file, clipCount);
 
     platform::FFmpegPreviewBackend backend(1);
     velmora::app::SystemClock clock;
@@ -128,8 +159,8 @@
         processEventsUntil([&] { return !preview.isPreparing(); });
     }
 
-    // The waveform of 10,000 one-second clips, and of the whole file as one clip.
-    const platform::PreviewComposition clips = oneSecondClips(file);
+    // The waveform of as many one-second clips, and of the whole file as one clip.
+    const platform::PreviewComposition clips = oneSecondClips(file, clipCount);
     const platform::PreviewComposition whole{{platform::PreviewSegment{file, 0, 8, 0, 0, true, true}}};
     std::vector<double> peaksWall;
     std::vector<double> peaksCPU;
@@ -153,17 +184,21 @@
 
     const double openOnce = median(open);
     std::printf("%-60s %12s\n", "figure (median of 5)", "measured");
-    std::printf("%-60s %9.1f ms (CPU %.1f ms)\n", "preparing 10,000 clips of one 8 s file, composition installed", median(wall) * 1e3,
-                median(cpu) * 1e3);
+    const std::string count = grouped(clipCount);
+    std::printf("%-60s %9.1f ms (CPU %.1f ms)\n", ("preparing " + count + " clips of one 8 s file, composition installed").c_str(),
+                median(wall) * 1e3, median(cpu) * 1e3);
     std::printf("%-60s %9.2f ms\n", "reference: opening the file once (range plan and probe)", openOnce * 1e3);
-    std::printf("%-60s %9.1f ms\n", "  the same 10,000 times, as each clip used to", openOnce * kClips * 1e3);
-    std::printf("%-60s %9.2fx\n", "preparation / one opening (goal: far below 10,000x)", median(wall) / openOnce);
-    std::printf("%-60s %9.1f ms (CPU %.1f ms), %zu points\n", "waveform of 10,000 one-second clips of the file", median(peaksWall) * 1e3,
-                median(peaksCPU) * 1e3, peakCount);
+    std::printf("%-60s %9.1f ms\n", ("  the same " + count + " times, as each clip used to").c_str(), openOnce * clipCount * 1e3);
+    std::printf("%-60s %9.2fx\n", ("preparation / one opening (goal: far below " + count + "x)").c_str(), median(wall) / openOnce);
+    std::printf("%-60s %9.1f ms (CPU %.1f ms), %zu points\n", ("waveform of " + count + " one-second clips of the file").c_str(),
+                median(peaksWall) * 1e3, median(peaksCPU) * 1e3, peakCount);
     std::printf("%-60s %9.1f ms (CPU %.1f ms)\n", "reference: waveform of the whole 8 s file as one clip", median(wholeWall) * 1e3,
                 median(wholeCPU) * 1e3);
-    std::printf("%-60s %9.1f ms\n", "  the same for 10,000 s of its sound (decoding alone)", median(wholeCPU) / 8 * kClips * 1e3);
-    std::printf("%-60s %9.2fx\n", "waveform CPU / decoding 10,000 s", median(peaksCPU) / (median(wholeCPU) / 8 * kClips));
-    std::printf("%-60s %9.1f\n", "waveform CPU in openings of the file (each clip opened it: 10,000)", median(peaksCPU) / openOnce);
+    std::printf("%-60s %9.1f ms\n", ("  the same for " + count + " s of its sound (decoding alone)").c_str(),
+                median(wholeCPU) / 8 * clipCount * 1e3);
+    std::printf("%-60s %9.2fx\n", ("waveform CPU / decoding " + count + " s").c_str(),
+                median(peaksCPU) / (median(wholeCPU) / 8 * clipCount));
+    std::printf("%-60s %9.1f\n", ("waveform CPU in openings of the file (each clip opened it: " + count + ")").c_str(),
+                median(peaksCPU) / openOnce);
     return 0;
 }
